The reader that flattens the runner's frame dumps is harder to follow than its small job deserves. Strings and plain words are gathered one character at a time behind repeated end-of-text checks. The object and array loops each carry the same whitespace and comma handling, partly inside their for headers. Make this reader state plainly where a token ends and when a list of members is finished, so that the next person to change it can check it at a glance. The flattened paths, values and order must stay exactly as they are, including for text that stops early.

The reader walks over the dump with one position, at_, and most of its loops spell out the same guard, at_ < text_.size() && text_[at_] followed by a comparison. In string() that guard wraps a loop that copies characters until the next quote. In the branch for plain words it wraps a loop with four stop conditions spread over two lines. Both loops really say "take everything up to the next delimiter", but one has to read the increments inside the appends to see it.

The object and array branches have a different awkwardness. Each for header calls skipSpace() as both its initialiser and its step, so it looks like a counting loop although it counts nothing. Each body then ends with the same three lines: skip whitespace, test for a comma, step over it. The only real differences between the two loops are the closing bracket and what happens per member, and those differences are buried in shared bookkeeping.

For the tokens I prefer the search functions of std::string. A small member, take(), accepts the position where the token ends, returns the text up to there and advances at_ by the length of what it returns. string() passes it the result of find for a quote, and the word branch passes the result of find_first_of. If the search finds nothing, the result is npos, and substr clips the count to the rest of the text. That matches the old loops, which also ran to the end of the text when no delimiter came.

For the members I add hasMore(), which skips whitespace and answers whether something other than the closing bracket follows, and endMember(), which skips whitespace and an optional comma. Both loops then become plain while loops. I considered one shared routine that takes a callback per member, but the object branch reads a key and a colon while the array branch counts an index, so a callback would hide more than it saves. Swapping in a JSON library would be out of proportion for dumps that the runner writes itself.

Two inputs show that the position moves as before. For the text "aa" with its quotes, starting at position 0, the present loop begins at 1, copies two characters, stops at 3 and steps to 4. With the new lines find returns 3, take() returns aa and leaves at_ at 3, and the closing step again gives 4. If the closing quote is missing, the text has three characters. Both versions return aa, reach 3 and step to 4, so the guards against text_.size() still treat the position as past the end.

For an array [1, 2 ] under the path bullets, the present loop yields bullets[0] with 1, bullets[1] with 2 and then bullets.length with 2. The new loop visits the same positions: endMember() passes the comma, hasMore() passes the space, and after the second element it sees the closing bracket and stops. An empty array still gives only its length of 0, and a trailing comma is still tolerated, because the whitespace skip and the bracket test come after the comma as they do today.

The one place that needs care is whitespace after a plain word. The present condition asks std::isspace, whereas find_first_of needs the characters written out. In the default C locale std::isspace accepts exactly space, tab, newline, vertical tab, form feed and carriage return, so I list those six beside the comma and the two closing brackets. Under another locale the two could differ for unusual bytes, but the dumps are probably plain ASCII, so that should not matter. A comment records the correspondence.

No caller has to change, since the helpers are private to the reader. The golden replay test goes through firstDifference, whose messages are built from these paths and values, so it is the natural guard against a slip here. A direct test of flattenJson would best pin down a nested object, an empty array, a word followed by a space, a trailing comma and a string without its closing quote, each with its full list of pairs in order.

@@ -87,17 +87,35 @@
     }
 
   private:
+    // Returns the text from the current position up to end and moves there. An end of npos, from a
+    // search that found nothing, takes the rest of the text.
+    std::string take(std::size_t end) {
+        std::string taken = text_.substr(at_, end - at_);
+        at_ += taken.size();
+        return taken;
+    }
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
     // Expects to stand on the opening quote and leaves the position after the closing one. Escapes
     // are not decoded; the next quote ends the string.
     std::string string() {
-        std::string s;
         ++at_;  // opening quote
-        while (at_ < text_.size() && text_[at_] != '"') s += text_[at_++];
+        std::string s = take(text_.find('"', at_));
         ++at_;
         return s;
+    }
+    // Whether an object or array has another member before its closing bracket. The end of the
+    // text ends the members too.
+    bool hasMore(char close) {
+        skipSpace();
+        return at_ < text_.size() && text_[at_] != close;
+    }
+    // Steps over the comma after a member, if there is one.
+    void endMember() {
+        skipSpace();
+        if (at_ < text_.size() && text_[at_] == ',')
+            ++at_;
     }
     // Descends recursively and adds one entry per plain value, named by its path: an x of 10
     // inside ship becomes ship.x with 10. An object adds no entry of its own, so an empty one
@@ -110,24 +128,20 @@
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
-            for (skipSpace(); at_ < text_.size() && text_[at_] != '}'; skipSpace()) {
+            while (hasMore('}')) {
                 const std::string key = string();
                 skipSpace();
                 ++at_;  // colon
                 value(path.empty() ? key : path + "." + key);
-                skipSpace();
-                if (at_ < text_.size() && text_[at_] == ',')
-                    ++at_;
+                endMember();
             }
             ++at_;
         } else if (c == '[') {
             ++at_;
             int index = 0;
-            for (skipSpace(); at_ < text_.size() && text_[at_] != ']'; skipSpace()) {
+            while (hasMore(']')) {
                 value(path + "[" + std::to_string(index++) + "]");
-                skipSpace();
-                if (at_ < text_.size() && text_[at_] == ',')
-                    ++at_;
+                endMember();
             }
             ++at_;
             // Added after the elements, so a comparison names a missing bullets[0].slot before the
@@ -136,12 +150,9 @@
         } else if (c == '"') {
             out_.emplace_back(path, string());
         } else {
-            std::string word;
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' &&
-                   text_[at_] != ']' && !std::isspace(static_cast<unsigned char>(text_[at_]))) {
-                word += text_[at_++];
-            }
-            out_.emplace_back(path, word);
+            // A plain word ends at a comma, a closing bracket or white space, written out here as
+            // the six characters std::isspace accepts in the default locale.
+            out_.emplace_back(path, take(text_.find_first_of(",}] \t\n\v\f\r", at_)));
         }
     }
 
